The probe that stands in for the editor in the guard's process tests shows only the guard's answer and the request to come back. A test cannot see what a later copy hands over, or whether the guard raised a failure before it answered "first".

When QUILLORA_PROBE_REPORT_EVENTS is set, the probe should also report record and lock file failures ahead of the answer. A first copy should report each later start's arguments and working folder, one item to a line, with line breaks and backslashes escaped. Without the variable, the output must stay as it is.

The probe constructs a TTellTail, enables it, asks IsFirstInstance, and prints the answer through Say. In a first copy it connects RestoreRequested to a lambda that prints "restore requested". A process test learns about the guard only from those lines on standard output.

The guard raises more than that. Its header declares LaterStart, which carries the arguments and the working folder of a later copy and is raised just before RestoreRequested. It also has two failure handlers, set with SetOnMapFileFailure and SetOnMutexFailure. The probe connects to none of them, so this information is lost at the process boundary, although the handover between two real processes is exactly what such a probe exists to exercise.

The failure side matters because the answer alone is ambiguous. The header says that IsFirstInstance also returns true, without any guarding, when something else stands in place of the record or the lock file, and that the failure event is raised first in those cases. Today the probe prints "first" both for a properly guarded first copy and for an unguarded one. A test that puts a folder where the record belongs can therefore check that the program starts, but not that the guard noticed the problem.

The simplest approach would be to connect everything unconditionally. I decide against it because a test that reads the line after "first" probably expects "restore requested" there, and a "later start" line in between would break it. The probe already takes its special mode from an environment variable, QUILLORA_PROBE_FULL_FOLDER, so a second variable, QUILLORA_PROBE_REPORT_EVENTS, fits the way it is driven. A command-line switch would be worse: the arguments of a later copy are the very data under test, and a switch among them would turn up in the reported list.

Timing decides where each part goes. The failure handlers have to be in place before IsFirstInstance is called, because the events precede the answer, so ReportFailures runs straight after SetEnabled. LaterStart concerns only a first copy, so ReportLaterStarts runs after Say("first"), beside the existing RestoreRequested connection. Both helpers take the guard by reference, and main reads the variable once into a bool that guards both calls.

Take a later copy started in /tmp/work with the single argument "notes one.txt", while the first copy runs and restore requests are on, as they are by default. Under the present lines the first copy prints "first" and then "restore requested", and the argument appears nowhere. With the variable set in the first copy, it prints "first", "later start", "argument notes one.txt", "folder /tmp/work" and "restore requested". Without the variable, it still prints the same two lines as now.

Each item gets its own line so that a test can go on reading line by line. The folder comes last and is printed even when there are no arguments, so it closes the group and a reader needs no count. The words "argument" and "folder" in front of the values keep an argument whose text is "first" from being mistaken for the guard's answer.

That format only holds if a value cannot contain a line break, and both arguments and folder names may contain one on Linux. OneLine therefore writes a line feed as a backslash followed by n, a carriage return as a backslash followed by r, and a backslash as two backslashes. An argument made of a, a line feed and b comes out as one line, "argument a\nb", with the escape spelled out in characters. Doubling the backslash keeps that distinct from an argument that really contains a backslash and an n. The text is UTF-8 from toStdString, and walking it byte by byte is safe because the bytes of a multi-byte character never equal those three ASCII characters.

Say takes a const char* at present, which suits fixed texts but not lines put together from a prefix and a value. I change its parameter to const std::string& and pass c_str() to printf. The literals given to it convert implicitly, so the existing calls need no change, and the flush after every line stays, which a test reading through a pipe depends on.

For the failures, suppose a folder occupies the record's name in the runtime folder. Today the output is just "first". With the variable set, it should be "record failed" followed by "first", and the same obstacle in place of the lock file should give "lock failed" followed by "first". I use fixed texts here because the handler receives only the guard itself and no reason for the failure, so the probe has nothing more precise to pass on.

The reporting only observes. The handlers print and return, the timeout and the restore setting keep their defaults, and the answer comes from the same call as before. The variable is independent of QUILLORA_PROBE_FULL_FOLDER, so both can be set together. A full folder is not among the cases for which the header promises a failure event, so a test of that case should not expect a failure line on the strength of the header alone.

Tests built on this should pin down the order: a failure line before "first", and the group from "later start" to "folder" before "restore requested". They should use an argument with a space, since the record stores such arguments in quotes, and a start without arguments. They should also stay within the 512 bytes that the record reserves for each text field, its NUL included, unless the cut is what they examine. How the guard splits unusual arguments, such as ones containing quotes, still has to be checked in its own code before a test expects a particular result.

@@ -8,6 +8,16 @@
 //
 // With QUILLORA_PROBE_FULL_FOLDER set, the probe first puts a small file system
 // with no room left in place of its runtime folder, seen by itself alone.
+//
+// With QUILLORA_PROBE_REPORT_EVENTS set, the probe also reports these events of
+// its guard:
+//   "record failed"         before the answer: the record cannot be used
+//   "lock failed"           before the answer: the lock file cannot be used
+//   "later start"           in a first copy, just before "restore requested":
+//                           what a later copy was started with follows, as
+//   "argument <text>"       one line for each argument, in their order, and
+//   "folder <path>"         the working folder, which ends the group
+// Line breaks and backslashes in <text> and <path> are escaped (see OneLine).
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,14 +28,16 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include "app/TApplication.h"
 #include "app/TellTail.h"
 
 namespace {
 
-void Say(const char* line) {
-    std::printf("%s\n", line);
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -72,6 +84,46 @@
     return true;
 }
 
+// text as UTF-8 that fits on one line of the report: a line feed becomes a
+// backslash and n, a carriage return a backslash and r, a backslash two of them.
+std::string OneLine(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    std::string line;
+    for (const char byte : utf8) {
+        switch (byte) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += byte;
+        }
+    }
+    return line;
+}
+
+// To be called before the guard is asked: it raises its failures first.
+void ReportFailures(TTellTail& guard) {
+    guard.SetOnMapFileFailure([](TTellTail&) { Say("record failed"); });
+    guard.SetOnMutexFailure([](TTellTail&) { Say("lock failed"); });
+}
+
+void ReportLaterStarts(TTellTail& guard) {
+    QObject::connect(&guard, &TTellTail::LaterStart,
+                     [](const QStringList& arguments, const QString& workingFolder) {
+                         Say("later start");
+                         for (const QString& argument : arguments) {
+                             Say("argument " + OneLine(argument));
+                         }
+                         Say("folder " + OneLine(workingFolder));
+                     });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +136,18 @@
     TApplication app(argc, argv);
     auto guard = std::make_unique<TTellTail>(kQuilloraMapFileName, kQuilloraMutexName);
     guard->SetEnabled(true);
+    const bool reportEvents = std::getenv("QUILLORA_PROBE_REPORT_EVENTS") != nullptr;
+    if (reportEvents) {
+        ReportFailures(*guard);
+    }
     if (!guard->IsFirstInstance()) {
         Say("later");
         return 0;
     }
     Say("first");
+    if (reportEvents) {
+        ReportLaterStarts(*guard);
+    }
     QObject::connect(guard.get(), &TTellTail::RestoreRequested, [] { Say("restore requested"); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
